A stock document request is accepted with header texts of any length. An order number or remark far beyond the 600-character document limit passes the reading step, although the file's opening comment says that the header texts are checked. On the goods lines only the remark is held to the limit, so an overlong unit, goods id, variant id or source line id passes too.

Please hold the header texts and these line texts to the same limit, and refuse the document with a message naming the field, and the line where there is one. Otherwise lists and prints have to cope with such values.

The opening comment promises that `read_stock_document` checks the business type, the date and the header texts. The code after the `StockDocument` is filled does not keep the last part of that promise. It clears `rel_orders_type` when `rel_orders_id` is empty and then goes straight to looking up `orders_goods`. No `check_text` call stands between the two, so whatever text the header carries goes into the returned document.

The lines are only partly covered. `read_line` calls `check_text` once, on `remark`, with the label built from `prefix` and "备注". The returned `StockLine` also takes `goods_id`, `goods_sku_id`, `goods_unit` and `src_line_id` from the row, and no length check applies to those four. The comment on `document_text_limit` says that it covers remarks, reasons and each text of a line, at 600 characters, so the existing rule is wider than what this reader applies.

This reader is the right place for the check. The stock action hands the client's `data` object directly to `read_stock_document`, and the line remark is already bounded here. The description of `save_stock_document` lists the warehouse, the lines, the traces, the stock rule and the source among its checks, but says nothing about text lengths in the header. Some overlong ids would probably be refused later because they match no stored record. That refusal would describe a missing record rather than an overlong field, though, and it would not help with an order number or a remark.

I could repeat the `check_text` statement for each field, but ten near-identical statements make it easy to miss a field again. Instead I want a small local helper, `check_texts`, that takes pairs of text and label plus an optional prefix, and returns the first refusal. It calls `check_text` with its default limit, so the bound stays defined in one place. The helper takes the values themselves rather than JSON keys, so what is checked is exactly what the document or line holds. For that reason `read_line` has to build its `StockLine` first, check its members and then return it.

Order matters in two places. In the header, the check has to come after the relation type is cleared. A `rel_orders_type` without a `rel_orders_id` is dropped anyway, and refusing the request over a value that is never kept would be a needless new failure. It also has to come before the `orders_goods` lookup, so that header problems are reported before line problems, as the opening comment describes.

In the line, `remark` goes first in the list. A line whose remark is too long is refused for "备注" today, and it should get that same refusal even if its unit is too long as well. The check also stays behind the price check, so a line with a bad price and a long text is still refused for the price. `snlist` and `bnlist` are arrays rather than text members, and they are still copied as they are now.

Take a header whose `remark` has 700 characters, with valid lines. Under the present code nothing looks at that length and the document is returned with the full remark. With the new check, `check_texts` passes the remark to `check_text` with the label "备注", and the request is refused before any line is read. Now take a third line whose `goods_unit` has 601 characters and whose other fields are fine. Today only its remark is measured, so the line is accepted. Afterwards it is refused with the label "#3:单位", which tells the user both the line and the field.

The helper holds `std::string_view` members, so lifetimes need a moment's thought. The views point into `document` or `result`, both of which outlive the call, and the labels are literals. The joined label is a temporary string that lives until `check_text` returns, and the refusal owns its own message. The opening comment should also say that it is the length of the texts that is checked, and that the line texts are bounded in the same way.

Tests should pin the boundary on both levels: 600 characters pass and 601 are refused, for a header remark, an order number and a line unit. One case should send an overlong `rel_orders_type` without a `rel_orders_id` and expect no refusal for it. Another should send a line with both an overlong remark and an overlong unit, and expect the refusal to name the remark. A document with ordinary short texts should be read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a stock document request into a `StockDocument` and its lines, returning a refusal at the
- * first bad field. `read_stock_document` checks the business type, the date and the header texts.
- * It then reads each entry of `orders_goods` through `read_line`, whose messages carry the line's
+ * first bad field. `read_stock_document` checks the business type, the date and the length of the
+ * header texts. It then reads each entry of `orders_goods` through `read_line`, which bounds the
+ * line's own texts in the same way and whose messages carry the line's
  * 1-based position. A single bad line refuses the whole document, so no partial document is
  * returned.
  */
@@ -15,6 +16,21 @@
 
 using nlohmann::json;
 
+// A text the document keeps, and the name a refusal gives it.
+struct LabelledText {
+    std::string_view text;
+    std::string_view label;
+};
+
+// Holds each of `texts` to the document text limit, in the order given, and answers the first
+// refusal. `prefix` goes before the label; the header has none.
+Outcome check_texts(std::initializer_list<LabelledText> texts, const std::string& prefix = {}) {
+    for (const auto& [text, label] : texts) {
+        if (auto checked = check_text(text, prefix + std::string{label}); !checked) return checked.refusal();
+    }
+    return done();
+}
+
 // `number` is 1-based, so the third line's messages start with "#3:". A goods id is required, and
 // the price defaults to 0 when absent.
 Result<StockLine> read_line(const json& row, std::size_t number) {
@@ -24,13 +40,12 @@
     if (!quantity) return quantity.refusal();
     auto price = money::read<money::Amount>(row.value("goods_price", json(0)), prefix + "单价");
     if (!price) return price.refusal();
-    if (auto checked = check_text(text_field(row, "remark"), prefix + "备注"); !checked) return checked.refusal();
     // Copies the named array as it stands; an absent or non-array field becomes an empty array.
     const auto list_of = [&](std::string_view key) {
         const auto found = row.find(key);
         return found != row.end() && found->is_array() ? *found : json::array();
     };
-    return StockLine{.goods_id = text_field(row, "goods_id"),
+    StockLine result{.goods_id = text_field(row, "goods_id"),
                      .goods_sku_id = text_field(row, "goods_sku_id"),
                      .goods_unit = text_field(row, "goods_unit"),
                      .goods_cnt = *quantity,
@@ -39,6 +54,16 @@
                      .remark = text_field(row, "remark"),
                      .snlist = list_of("snlist"),
                      .bnlist = list_of("bnlist")};
+    // The remark comes first: a line with several overlong texts is refused for its remark.
+    if (auto checked = check_texts({{result.remark, "备注"},
+                                    {result.goods_id, "商品"},
+                                    {result.goods_sku_id, "规格"},
+                                    {result.goods_unit, "单位"},
+                                    {result.src_line_id, "来源行"}},
+                                   prefix);
+        !checked)
+        return checked.refusal();
+    return result;
 }
 
 }  // namespace
@@ -60,6 +85,14 @@
                            .rel_orders_id = text_field(data, "rel_orders_id")};
     // A relation type without a related id is cleared, so it is never stored alone.
     if (document.rel_orders_id.empty()) document.rel_orders_type.clear();
+    // Checked after the clearing above, so a relation type that is dropped refuses nothing.
+    if (auto checked = check_texts({{document.warehouse_id, "仓库"},
+                                    {document.orders_no, "单据编号"},
+                                    {document.remark, "备注"},
+                                    {document.rel_orders_type, "关联单据类型"},
+                                    {document.rel_orders_id, "关联单据"}});
+        !checked)
+        return checked.refusal();
     const auto lines = data.find("orders_goods");
     // A missing, non-array or empty line list is refused before any line is read.
     if (lines == data.end() || !lines->is_array() || lines->empty()) return Refusal{"INVALID_PARAM", "请添加商品"};
